CEditView::GetWindowText does not give back the text that the view holds. A no-break space (U+00A0) in the edit comes back as an ordinary space, so text that is put into the view and read out again has silently changed. Reading a long text is also wasteful, because the whole text is converted into one wide string and then copied into a second one. The window text should keep no-break spaces, and reading it should not need a second full-length copy. Line ends must still come out as "\r\n", including breaks typed with Shift+Enter.

GetWindowText starts from toPlainText(), converts the result to a std::wstring called plain, and then copies plain character by character into out, putting a "\r" before each "\n". The line-end handling is right. The trouble is in the first call, because Qt does not return the document's characters unchanged there. QTextDocument::toPlainText replaces paragraph separators and line separators with "\n", which this function wants, but it also replaces every U+00A0 with U+0020, which nobody here asks for.

The document itself still has the right character. EditText only drops the "\r" of a "\r\n" pair, and the edit stores a no-break space as it is given. So the loss happens purely on reading. Take the window text L"10\u00A0km\r\n". The edit holds one block with "10\u00A0km" and an empty block after it. The present lines return L"10 km\r\n", with an ordinary space, so a caller that compares the text with what it set sees a difference that the user never made. The new lines return L"10\u00A0km\r\n".

The second weakness is memory. While plain is built, the temporary QString is alive beside it, and afterwards plain stays alive until out is complete. Where wchar_t has four bytes, a text of a million ordinary characters needs about four megabytes for plain and at least as much again for out. The rvalue overload of SetWindowText exists so that a long text is not held twice while the view fills, so it makes sense for the way back to be equally careful.

The smallest repair would be toRawText() instead of toPlainText(), followed by a translation of the separators. That keeps U+00A0, but it still creates a QString of the whole text next to the wide result. I prefer to walk the document's blocks. QTextBlock::text() returns the characters of one block without any substitution, and the block boundaries say where the line ends are. At any moment only the result and one block's text exist, apart from the document itself.

One case needs care when toPlainText() goes away. Shift+Enter in a QPlainTextEdit does not start a new block; it inserts U+2028 inside the current one. Today that character becomes "\n" and then "\r\n". If I only joined the blocks, a raw U+2028 would appear in the window text, so AppendBlock looks for QChar::LineSeparator and writes "\r\n" in its place. A block holding a, U+2028 and b therefore gives L"a\r\nb" under the present lines and under the new ones.

The conversion to wide characters also has to stay correct outside the basic plane. An emoji is two UTF-16 units in the QString but a single wchar_t where that type has four bytes. AppendWide makes room for one wide character per unit, lets QStringView::toWCharArray write straight into the string, and then shortens the string to the count that was actually written. A surrogate pair cannot be split by this, because pieces end only at a line separator or at the end of a block.

For the reservation, characterCount() counts each block's separator as well as its text, and blockCount() adds one place per block for the "\r". That covers any text whose line ends are all block boundaries. Each Shift+Enter break needs one more character than is counted for it, and the string can grow for those few. The counting pass with std::count is no longer needed, so the algorithm header can go, and the headers for QStringView, QTextBlock and QTextDocument come in.

The first block starts at position 0 and every later one at a higher position, so testing block.position() is enough to put "\r\n" between blocks and not before the first. An empty document has one empty block and gives an empty string. A text that ends in "\r\n" has an empty last block and so keeps its final line end. The signature does not change. The one difference in the result that a caller can notice is U+00A0 where an ordinary space used to be, and code that searches the window text for a plain space probably has to be checked for that.

A test should set a text with a no-break space and expect exactly the same text back, which fails today. Further cases should pin down what must not move: an empty text, a text with a trailing "\r\n", consecutive empty lines, a character outside the basic plane next to a line end, and a U+2028 inserted through the text cursor that reads back as "\r\n". A text given with bare "\n" should still come back with "\r\n".

@@ -1,9 +1,13 @@
 #include "platform/qt/edit_view.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/qt/frames.h"
 #include "platform/qt/std_ids.h"
@@ -45,6 +49,31 @@
     return t;
 }
 
+// Appends `piece` to `out`, converted straight into its place.
+void AppendWide(std::wstring& out, QStringView piece) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(piece.size()));
+    // Fewer wide characters than UTF-16 units arrive where a surrogate pair
+    // makes one of them.
+    const auto written = piece.toWCharArray(out.data() + at);
+    out.resize(at + static_cast<std::size_t>(written));
+}
+
+// Appends the text of one block of the edit to `out`. Shift+Enter breaks a
+// line inside its block, with a line separator; in the window text that is a
+// line end like any other.
+void AppendBlock(std::wstring& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != QChar::LineSeparator) continue;
+        AppendWide(out, view.mid(from, i - from));
+        out += L"\r\n";
+        from = i + 1;
+    }
+    AppendWide(out, view.mid(from));
+}
+
 }  // namespace
 
 void CEditView::SetWindowText(const std::wstring& text) { Fill(EditText(text)); }
@@ -69,12 +98,16 @@
 }
 
 std::wstring CEditView::GetWindowText() const {
-    const std::wstring plain = toPlainText().toStdWString();
+    // Block by block, not through toPlainText(): that turns every no-break
+    // space into a plain one, and a long text would be held once more while
+    // it is converted.
+    const QTextDocument* doc = document();
     std::wstring out;
-    out.reserve(plain.size() + static_cast<std::size_t>(std::count(plain.begin(), plain.end(), L'\n')));
-    for (wchar_t c : plain) {
-        if (c == L'\n') out += L'\r';
-        out += c;
+    // The characters, each block's separator among them, and a "\r" for each.
+    out.reserve(static_cast<std::size_t>(doc->characterCount()) + static_cast<std::size_t>(doc->blockCount()));
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) out += L"\r\n";
+        AppendBlock(out, block.text());
     }
     return out;
 }
